Two message tests start a second thread that makes a window and then waits on a hand-written step counter until the test releases it. If a fatal assertion fails while that thread waits, the test returns with the thread still joinable. That terminates the whole test program and hides the results of the remaining tests. Neither test checks that the second thread's window was made. A failed assertion should fail only its own test, with the thread released and joined. A missing window should be reported at once. The existing checks should all stay.

Both tests that hold a second thread back build the same handshake by hand. They declare a mutex, a condition variable and an int named step, and the worker makes its window, sets step to 1 and waits for step to become 2. The test waits for 1, does its work, sets 2, notifies and joins. This works as long as every line between the start of the thread and the join is reached.

The weak point is what happens when that is not so. ASSERT_TRUE and its relatives return from the test body when they fail. In the queue test, ASSERT_TRUE(PostMessageW(a, kMsg, 1, 10)) comes straight after the wait for step 1, when the worker is blocked on the condition variable. A return there destroys a std::thread that is still joinable, and the standard library answers that with std::terminate.

So take a PostMessageW that answers FALSE for window a. Today gtest records the failure, the body returns, the destructor of worker terminates the process, and no later test in the program runs. What should happen is that this one test fails, the worker ends, and the fixture's TearDown stops the terminal as usual. The reader of the output then sees one failed assertion with its line, and not an abort.

The second gap is the window itself. The queue test checks a and b against nullptr, but it does not check other. PostMessageW with a null window posts to the calling thread's own queue, so if MakeWindow failed on the worker, PostMessageW(other, kMsg, 2, 20) would still answer TRUE. The main thread's Pump would then return four messages, with {nullptr, kMsg, 2, 20} as the second, and the failure would point at queue order when the cause is a missing window.

The test that looks up the worker's window has the same gap. With workerWindow null, a lookup that finds nothing gives the same value as the handle it is meant to find, so a comparison of the two would probably pass and the failure would only show up later. An ASSERT_NE straight after the thread is ready is the right check in both tests. It can only be added safely once an early return no longer leaves a joinable thread.

That points to one small class in the test file that owns the thread, its window and the release. I call it WindowThread. Its constructor starts the thread and returns once the window creation has been tried and the thread id is stored. Its Finish releases the thread, joins it and answers what the thread's Pump took. Its destructor calls Finish, so leaving the test by any route releases and joins the worker.

I could keep the handshakes as they are and replace each ASSERT between start and join with an EXPECT. That would weaken the tests, because later lines would go on with handles or results already known to be wrong, and the next person to write an ASSERT there would bring the abort back. A scope guard in each test would fix the early return but would leave the handshake written out twice. An owner with a destructor removes both problems at their source.

For the signalling inside the class I prefer two std::promise<void> members to the counter. Each step happens exactly once: the thread reports that it is ready, and the test releases it. A promise's shared state remembers that it was set, so a signal sent before the wait begins is not lost, and a spurious wake-up needs no predicate. The comments that explain those two points beside the condition variable then have nothing left to explain. The include of condition_variable gives way to future, since these two tests are its only users here.

The order of members matters. The thread starts during construction and its function uses the window, the id, the result vector and both promises, so m_thread has to be declared last. Otherwise the worker could touch members whose constructors have not run, or have its stored window overwritten by a default initialiser. I put a comment on that member, because reordering the declarations would look harmless.

The data shared between the threads stays properly ordered. The worker writes m_window and m_threadId before it sets m_ready, and the constructor waits on that promise before the test can read either value. The worker writes m_taken before it ends, and Finish reads it only after the join. In the queue test, the present comment about joining before otherTaken is read describes the same guarantee, and the class now gives it without the caller having to think of it.

Finish can run twice: once when the test calls it and once from the destructor. It therefore checks joinable first, because setting m_release a second time would throw std::future_error, and joining an already joined std::thread is an error as well. After a normal call, the destructor finds the thread no longer joinable and does nothing further. After an early return, the destructor's call is the first one, so it does the whole release.

There is one difference in what the workers do. The lookup test's worker calls DestroyWindow after its Pump, while the queue test's worker just ends with its window alive. The shared class always makes that call. In the lookup test, WM_CLOSE has normally destroyed the window already, so the call merely fails as it does today. In the queue test it sends a WM_DESTROY, which RecordingProc leaves out of the Recorder, so the expected single entry {other, kMsg, 2, 20} is still what Recorder::Get().Take() answers.

On the normal path the expected values do not move. In the queue test, worker.Finish() answers the one message {other, kMsg, 2, 20}, taken only after the main thread has found its own queue empty. In the lookup test it answers {found, WM_CLOSE, 0, 0}, and the title lookup after it still runs once the owner has ended. The worker also blocks outside the platform while it waits, just as it does on the condition variable, so its part in the virtual clock stays the same.

What the tests should pin down is therefore what they pin down now, plus the two checks for a null window. I do not add a test that fails an assertion on purpose to exercise the destructor, since that would test the helper and not the message queues. The comment above kMsg does have to change, because it tells the reader that a step counter under a mutex orders the threads. It should name WindowThread instead, so that the next test needing a held-back thread starts from the class.

@@ -1,6 +1,6 @@
 // Window classes, windows and the per-thread message queues, checked as
 // tables of posted and dispatched messages.
-#include <condition_variable>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -15,39 +15,57 @@
 // from the calling thread's queue, and the Recorder holds what the recording window procedure
 // received. Taking the Recorder's list empties it, so each comparison covers only what came since
 // the last one. Tests with a second thread create its window on that thread, because a window's
-// messages go to the queue of the thread that made it. Where the order between threads matters, a
-// step counter under a mutex lets one side wait for the other.
+// messages go to the queue of the thread that made it. Where the order between threads matters,
+// WindowThread holds the second thread back until the test releases it.
 constexpr UINT kMsg = WM_USER + 1;
+
+// A thread that makes one window and then waits, so that a test can fill its queue first. Finish
+// lets it take and dispatch its messages and joins it. The destructor does the same when a failed
+// ASSERT leaves the test early: a std::thread destroyed while joinable ends the whole program.
+class WindowThread {
+public:
+    explicit WindowThread(const char16_t* title) : m_thread([this, title] { Run(title); }) {
+        m_ready.get_future().wait();
+    }
+    ~WindowThread() { Finish(); }
+    HWND window() const { return m_window; }
+    DWORD threadId() const { return m_threadId; }
+    // Answers what the thread took from its queue.
+    std::vector<Received> Finish() {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+        }
+        return m_taken;
+    }
+
+private:
+    void Run(const char16_t* title) {
+        m_window = MakeWindow(title);
+        m_threadId = GetCurrentThreadId();
+        m_ready.set_value();
+        m_release.get_future().wait();
+        m_taken = Pump();
+        DestroyWindow(m_window);
+    }
+
+    HWND m_window = nullptr;
+    DWORD m_threadId = 0;
+    std::vector<Received> m_taken;
+    std::promise<void> m_ready;
+    std::promise<void> m_release;
+    std::thread m_thread;  // last, since the thread uses the members above from its start
+};
 
 TEST_F(MessageTest, QueuesBelongToTheirThreadAndPmRemoveTakesTheMessage) {
     HWND a = MakeWindow(u"A");
     HWND b = MakeWindow(u"B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    HWND other = nullptr;
-    std::mutex mutex;
-    std::condition_variable cv;
-    int step = 0;
-    std::vector<Received> otherTaken;
-    std::thread worker([&] {
-        // Written before step becomes 1 under the mutex, so the main thread sees the finished
-        // handle once its own wait ends.
-        other = MakeWindow(u"Other");
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            step = 1;
-        }
-        cv.notify_all();
-        std::unique_lock<std::mutex> lock(mutex);
-        // The condition on step covers both a wake-up without cause and a notify sent before this
-        // wait began.
-        cv.wait(lock, [&] { return step == 2; });
-        otherTaken = Pump();
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return step == 1; });
-    }
+    WindowThread worker(u"Other");
+    HWND other = worker.window();
+    // A post to a null window would go to this thread's own queue.
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(PostMessageW(a, kMsg, 1, 10));
     ASSERT_TRUE(PostMessageW(other, kMsg, 2, 20));
     ASSERT_TRUE(PostMessageW(b, kMsg, 3, 30));
@@ -73,17 +91,9 @@
     EXPECT_EQ(Recorder::Get().Take(), expectedDispatched);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 
-    {
-        // The worker is released only now, so its message was still waiting while this thread's
-        // queue was found empty.
-        std::lock_guard<std::mutex> guard(mutex);
-        step = 2;
-    }
-    cv.notify_all();
-    // The join comes before otherTaken is read, since the worker fills it without holding the lock
-    // for the reader.
-    worker.join();
-    EXPECT_EQ(otherTaken, (std::vector<Received>{{other, kMsg, 2, 20}}));
+    // The worker is released only now, so its message was still waiting while this thread's queue
+    // was found empty.
+    EXPECT_EQ(worker.Finish(), (std::vector<Received>{{other, kMsg, 2, 20}}));
     EXPECT_EQ(Recorder::Get().Take(), (std::vector<Received>{{other, kMsg, 2, 20}}));
 }
 
@@ -308,29 +318,10 @@
 }
 
 TEST_F(MessageTest, FindWindowFindsWindowsOfOtherThreads) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int step = 0;
-    HWND workerWindow = nullptr;
-    DWORD workerThread = 0;
-    std::vector<Received> workerTaken;
-    std::thread worker([&] {
-        workerWindow = MakeWindow(u"Worker Window");
-        workerThread = GetCurrentThreadId();
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            step = 1;
-        }
-        cv.notify_all();
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return step == 2; });
-        workerTaken = Pump();
-        DestroyWindow(workerWindow);
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return step == 1; });
-    }
+    WindowThread worker(u"Worker Window");
+    HWND workerWindow = worker.window();
+    DWORD workerThread = worker.threadId();
+    ASSERT_NE(workerWindow, nullptr);
     // The title is matched whole but without regard to case, so the lower-case spelling finds the
     // window and the shorter "Worker" below does not.
     HWND found = FindWindowW(nullptr, u"worker window");
@@ -352,15 +343,8 @@
     EXPECT_TRUE(PostMessageW(found, WM_CLOSE, 0, 0));
     // The post came from this thread, but its own queue stays empty.
     EXPECT_TRUE(Pump().empty());
-    {
-        // The worker is held back until here, so its window exists, with the message still queued,
-        // during all the lookups above.
-        std::lock_guard<std::mutex> guard(mutex);
-        step = 2;
-    }
-    cv.notify_all();
-    worker.join();
-    EXPECT_EQ(workerTaken, (std::vector<Received>{{found, WM_CLOSE, 0, 0}}));
+    // The worker is held back until here, so its window exists during all the lookups above.
+    EXPECT_EQ(worker.Finish(), (std::vector<Received>{{found, WM_CLOSE, 0, 0}}));
     // The owner has ended its window by now, so the title that was found before finds nothing.
     EXPECT_EQ(FindWindowW(nullptr, u"Worker Window"), nullptr);
 }
